The audio callback test only covers a callback whose sources never run out: looping voices, a looping track decoded before each buffer, and movie sound pushed before each buffer. Running out is where a callback would be tempted to fetch more data or clean up, and nothing guards it. Please cover voices that end, movie sound that stops, a one-shot track that finishes, and a looping track whose decoder has fallen behind and then catches up. No callback there may allocate, decode or read files. Each callback should also be held to that rule individually, not just in a total at the end.

The present test keeps the callback well fed. Its loop calls toskavel_music_decode and toskavel_movie_pcm_push before each of the 200 buffers, and the file comment says that the 32 voices and the track all loop. The last, oddly sized buffer also comes right after a decode. So the totals that are compared with 0 at the end describe a callback that normally has data waiting for it.

The missing half is what happens when data stops arriving. That is the moment at which an implementation might decode a little more itself, rewind the file, or release something that has finished. Any of these on the audio thread would break the rule this test exists to protect, yet the present lines would still report 0 allocations, 0 decodes and 0 reads, because they do not set up that situation.

There are two different ways for music to run out, and music.h separates them. A one-shot track whose frames have all been played is over. A looping track with an empty ring is still playing, and its decoder is merely behind. I want both, because the code that handles them is probably different. A loop over the two loop values covers them with one body, and SCOPED_TRACE names the kind of track in any failure.

The counting currently lives in a lambda inside the existing test, together with four totals and the calibration value looking. A second test needs the same measurement, and copying the lambda would leave two versions to keep in step. I therefore move it into a helper in the anonymous namespace, run_callback, which takes the audio record and the buffer. It looks up the decoder through audio->music.stream, so it needs no state that outlives a call.

With the helper in place, the totals are no longer needed. Each call can compare its own differences with 0. The unsigned totals were 0 only if every call contributed 0, so no check gets weaker, and the signed read count becomes slightly stricter because differences in separate calls cannot cancel out. The price is that a callback which misbehaves every time prints many failures instead of one. I accept that, since each failure then belongs to the call that caused it. A small class that sums over calls would also work, but it would need more code for less precise failures.

The measurement has to keep its order. The helper takes the allocation, decode and file counters first, then calibrates how many reads a look at the kernel's count costs, then takes the read count immediately before toskavel_audio_callback. After the callback it stores all four differences before any expectation runs, so nothing that the test framework does can be charged to the callback. Calibrating on each call costs two extra looks, which is harmless in a test. The ASSERT_GE on thread_read_calls stays in the existing test and appears in the new one as well, because without kernel counts the read check would mean nothing.

The new case needs enough buffers to be sure that everything has run out. The ring holds at most 16384 source frames. At 22050 Hz into 44100 Hz that is 32768 output frames, or exactly 32 buffers of 1024 frames, so 40 buffers leave a margin. For the one-shot track, 0.4 s is 8820 source frames, which fits in the ring at the open and becomes 17640 output frames. It therefore ends within the 18th buffer.

The voices should not all stop at the same moment. They share one sample of 1701 frames but play it at rates from 11025 Hz to 42025 Hz in steps of 1000 Hz. The slowest lasts 6804 output frames and ends in the seventh buffer, while the fastest lasts about 1785 frames and ends in the second. The single movie push of 300 frames at 22050 Hz gives about 600 output frames, so it is used up within the first buffer.

As an example, suppose the callback allocated only when it finds the ring empty. Under the present lines the decode before each buffer keeps that branch from being reached, so allocs would stay 0 and the test would pass. In the new case the looping track leaves the ring empty by the 33rd buffer, so the difference in alloc_count for that call would be 1 and the expectation would fail under the "looping track" trace.

The test must also prove that it reached the state it claims to cover. After the 40 buffers it expects no active voice and a buffer of zero bytes, which is what the mixer should write with no voice and no music frames. It then decodes once and runs the callback again. The looping track must be audible and still playing, while the one-shot track must stay silent and report that it has finished. This also covers recovery from a late decoder.

I considered starting the decoder's helper thread to make the decoder fall behind naturally. That would make the moment depend on scheduling, and decode counts taken around a callback could include work done by the other thread. Withholding toskavel_music_decode gives the same empty ring deterministically on a single thread. Beyond that, only the file comment has to grow to mention the sources running out, and std::all_of needs the algorithm header.

@@ -1,11 +1,14 @@
 // The audio callback allocates nothing and does no file work: 32 looping
 // voices, a looping track decoded ahead between buffers (rewinds included)
 // and movie sound pushed between buffers, for several seconds of output.
+// The same holds once the sources run out: voices and movie sound that end,
+// a track that ends and one whose decoder falls behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,26 @@
     return thread_read_calls() - a;
 }
 
+// Runs the callback once and expects that call to have allocated, decoded
+// and read nothing. The music must be open.
+void run_callback(toskavel_audio* audio, std::vector<uint8_t>& buffer) {
+    const toskavel_music_stream* stream = audio->music.stream;
+    const std::size_t a = toskavel_test::alloc_count;
+    const uint64_t d = toskavel_music_stream_decode_calls(stream);
+    const uint64_t f = toskavel_music_stream_file_calls(stream);
+    const long looking = read_calls_of_looking();
+    const long r = thread_read_calls();
+    toskavel_audio_callback(audio, buffer.data(), static_cast<int>(buffer.size()));
+    const long read_calls = thread_read_calls() - r - looking;
+    const std::size_t allocs = toskavel_test::alloc_count - a;
+    const uint64_t decodes = toskavel_music_stream_decode_calls(stream) - d;
+    const uint64_t file_calls = toskavel_music_stream_file_calls(stream) - f;
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_EQ(decodes, 0u);
+    EXPECT_EQ(file_calls, 0u);
+    EXPECT_EQ(read_calls, 0);
+}
+
 }  // namespace
 
 TEST(AudioCallbackAlloc, NoAllocationOrFileWorkPerBuffer) {
@@ -61,38 +84,51 @@
     std::vector<int16_t> movie(300 * 2, -500);
     std::vector<uint8_t> out(1024 * 4);
     std::vector<uint8_t> big(5000 * 4 + 3);
-    std::size_t allocs = 0;
-    uint64_t decodes = 0;
-    uint64_t file_calls = 0;
-    long read_calls = 0;
-    const long looking = read_calls_of_looking();
     ASSERT_GE(thread_read_calls(), 0) << "the kernel does not count this thread's reads";
-    // Everything the callback did, summed over its calls only.
-    const auto callback = [&](std::vector<uint8_t>& buffer) {
-        const std::size_t a = toskavel_test::alloc_count;
-        const uint64_t d = toskavel_music_stream_decode_calls(stream);
-        const uint64_t f = toskavel_music_stream_file_calls(stream);
-        const long r = thread_read_calls();
-        toskavel_audio_callback(audio.get(), buffer.data(), static_cast<int>(buffer.size()));
-        read_calls += thread_read_calls() - r - looking;
-        allocs += toskavel_test::alloc_count - a;
-        decodes += toskavel_music_stream_decode_calls(stream) - d;
-        file_calls += toskavel_music_stream_file_calls(stream) - f;
-    };
     for (int i = 0; i < 200; ++i) {
         toskavel_music_decode(&audio->music);
         toskavel_movie_pcm_push(&audio->movie_pcm, movie.data(), 300, 22050, 2);
-        callback(out);
+        run_callback(audio.get(), out);
     }
     // About 0.4 s of track for every 0.4 s of output: a dozen rewinds.
     EXPECT_GT(toskavel_music_stream_decode_calls(stream), 100u);
     EXPECT_EQ(toskavel_music_playing(&audio->music), 1);
     // An odd buffer size goes through in chunks of at most 2048 frames.
     toskavel_music_decode(&audio->music);
-    callback(big);
-    EXPECT_EQ(allocs, 0u);
-    EXPECT_EQ(decodes, 0u);
-    EXPECT_EQ(file_calls, 0u);
-    EXPECT_EQ(read_calls, 0);
+    run_callback(audio.get(), big);
     toskavel_music_close(&audio->music);
 }
+
+TEST(AudioCallbackAlloc, NoAllocationOrFileWorkWhenSourcesRunOut) {
+    toskavel_test::TempDir dir;
+    ASSERT_TRUE(toskavel_test::make_ogg(dir / "t.ogg", 22050, 2, 0.4));
+    ASSERT_GE(thread_read_calls(), 0) << "the kernel does not count this thread's reads";
+    const std::vector<uint8_t> tone(1701, 200);
+    const std::vector<int16_t> movie(300 * 2, -500);
+    for (const int32_t loop : {0, 1}) {
+        SCOPED_TRACE(loop ? "looping track" : "one-shot track");
+        auto audio = std::make_unique<toskavel_audio>();
+        toskavel_mixer_init(&audio->mixer, 44100, 32);
+        toskavel_music_init(&audio->music, 44100);
+        toskavel_movie_pcm_init(&audio->movie_pcm, 44100);
+        ASSERT_EQ(toskavel_music_open(&audio->music, (dir / "t.ogg").c_str(), 1, loop), 0);
+        // One-shot voices of different rates, so they end in different buffers.
+        for (uint32_t v = 0; v < 32; ++v) {
+            const toskavel_sample s{tone.data(), 1701, 11025 + 1000 * v, 1, 8};
+            ASSERT_GE(toskavel_mixer_play(&audio->mixer, &s, 100, 0), 0);
+        }
+        toskavel_movie_pcm_push(&audio->movie_pcm, movie.data(), 300, 22050, 2);
+        std::vector<uint8_t> out(1024 * 4);
+        const auto silent = [&] { return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }); };
+        // Nothing is decoded meanwhile: a full ring lasts 32 buffers.
+        for (int i = 0; i < 40; ++i) run_callback(audio.get(), out);
+        EXPECT_EQ(toskavel_mixer_active_count(&audio->mixer), 0);
+        EXPECT_TRUE(silent());
+        // The decoder catches up: only the looping track has more to play.
+        toskavel_music_decode(&audio->music);
+        run_callback(audio.get(), out);
+        EXPECT_EQ(silent(), loop == 0);
+        EXPECT_EQ(toskavel_music_playing(&audio->music), loop);
+        toskavel_music_close(&audio->music);
+    }
+}
